The frame-rate tests stop at the pause: after the paused frames they check that the UI text is kept, but they do not resume the game. A counter that wrongly counted paused frames would therefore pass. There is also no check for a game that starts paused, a pause inside a display interval, slow motion, or a frame longer than the maximum delta time. The 3D text's real-time count is not checked with game time stopped either. Please cover these cases for the counters as they behave today, so that a regression in unusual frame times gets noticed.

The UI test ends each rate with a full second of paused steps and one expectation, that the label still reads "kept". Its message claims two things, that paused frames add no rate and that they show nothing, but the expectation proves just the second. Whether a paused frame was added to the frame count becomes visible at the next display, and the loop body ends before one can happen.

The numbers make the gap concrete. At 8 fps the pause lasts 8 steps. Suppose a faulty UIFPSText raised its frame count during the pause while adding no rate. The label would still read "kept", so the present check passes. After resuming, the next half second would bring 4 frames of rate 8, a sum of 32, divided by 12 counted frames, and the label would read "2.67 FPS". With the game resumed and the label compared with the row's text again, that fault fails, while a correct counter shows "8.00 FPS".

For that resumed stretch I step half a second of frames plus one. The rows include 20 and 60 fps, whose frame times are not exact in binary, so the frame that ends the interval could shift by one through rounding. One extra frame guarantees that a display has happened, and it is far too little for a second display to hide a wrong mean from the first. Since the rate is constant, the expected text is simply the row's own text.

A pause that begins partway through an interval deserves a stricter check, because there the time already spent must survive the pause. I put it in a separate test at 16 frames a second. A sixteenth of a second is exact in binary, so eight frames make exactly half a second and I can name the frame that must show. Three frames run, sixteen are paused, four more leave the label empty, and the next one shows "16.00 FPS". Adding this to the existing loop would bring the rounding question back for 20 and 60 fps.

The same test starts with the time scale at zero. UIFPSText documents that its first frame shows at once and that a frame of zero game time is not counted. Together these mean that a game which starts paused leaves the label empty, and that its first running frame shows the rate immediately. A counter that used up its immediate display on a paused frame, or divided by a zero frame time, would fail here.

Slow motion is the other time scale worth pinning. The counter adds the time scale over the frame's game time, so at scale 0.5 a real step of 1/16 s gives 1/32 s of game time and a rate of 0.5 / (1/32) = 16. Dropping the time scale from that formula would show 32.00. The interval is measured in game time, so it takes sixteen of these frames to fill half a second: the label must stay empty after fifteen and show at the sixteenth.

An overlong frame is limited before the UI counter sees it, because Time caps game time at maximumDeltaTime, by default a third of a second. A real step of 0.5 s therefore counts as 1/3 s and a rate of 3. One such frame leaves about a sixth of a second of the interval, so nothing shows yet; the second ends it with "3.00 FPS" in red. The 3.00 is the documented result of measuring in game time, so the test records it as present behaviour and does not ask for 2.00.

The TextMesh counters measure real time, so the same conditions must not affect them. After the "60.0 fps" display I stop game time and step five frames of half a second. A second of real time has passed by the second frame, but the count still needs five frames, so both texts keep "60.0 fps" through frame four. At frame five the result is 5 / 2.5, which is "2.0 fps". A counter that read game time would never reach its second here, and one whose step was capped would show 3.0. Checking both texts on each frame keeps the arena copy held to the same behaviour.

I leave out rates of exactly 10 and 30 fps. The colours change below those values, and 1/30 s stored as a float can give a rate slightly under 30, so such a row would test rounding more than the rule. I also leave out negative time scales, since refusing them is the job of Time. The two descriptive comments in the file have to mention the new cases, because they say what the tests cover.

@@ -1,5 +1,6 @@
 // The frame-rate counters: FPSTextMesh's real-time count that waits for
-// five frames, UIFPSText's colours and its paused frames, both copies alike.
+// five frames, also while game time stands still, both copies alike;
+// UIFPSText's colours, its paused, slowed and overlong frames.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 // Steps the application by fixed frame times, so the shown rate can be worked out by hand. The
 // first test drives two TextMesh counters side by side and expects the same text from both on
 // every checked frame. The second builds a fresh application for each rate and checks the UI
-// counter's text, colour, half-second interval and behaviour at time scale zero.
+// counter's text, colour, half-second interval and behaviour at time scale zero and after it.
+// The last two use frame times that are exact in binary, so the frame that ends an interval is
+// certain: one pauses at the start and inside an interval, one slows and overruns the game time.
 TEST(FrameRate, TheTextMeshWaitsForFiveFramesPastTheSecondThenShowsTheirRate) {
     Application app;
     GameObject* cam = GameObject::Create("Camera");
@@ -47,6 +50,16 @@
     // changes.
     EXPECT_EQ(text->text(), "60.0 fps");
     EXPECT_EQ(zestrunText->text(), "60.0 fps");
+    // The count is in real time: neither a stopped game time nor the cap on a frame's game time
+    // changes it. Five frames of half a second are 2.5 s, and 5 / 2.5 gives 2.0.
+    Time::SetTimeScale(0);
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        Application::StepFrame(0.5);
+        const std::string expected = frame < 5 ? "60.0 fps" : "2.0 fps";
+        EXPECT_EQ(text->text(), expected);
+        EXPECT_EQ(zestrunText->text(), expected);
+    }
 }
 
 TEST(FrameRate, TheUITextShowsAtOnceInRedYellowOrGreenAndAPausedFrameKeepsTheValue) {
@@ -79,7 +92,62 @@
         // would overwrite the text.
         for (int i = 0; i < r.fps; ++i) Application::StepFrame(1.0 / r.fps);
         EXPECT_EQ(label->text(), "kept") << "paused frames add no rate and show nothing";
+        // Paused frames that were counted would pull the next mean down. One frame more than half
+        // a second leaves room for rounding.
+        Time::SetTimeScale(1);
+        for (int i = 0; i < r.fps / 2 + 1; ++i) Application::StepFrame(1.0 / r.fps);
+        EXPECT_EQ(label->text(), r.text) << "the pause is not part of the mean";
     }
 }
 
+TEST(FrameRate, TheUITextLeavesOutAPauseAtTheStartAndInsideAnInterval) {
+    Application app;
+    GameObject* go = GameObject::Create<RectTransform>("Fps");
+    auto* label = go->AddComponent<UIText>();
+    go->AddComponent<UIFPSText>();
+    const auto step = [](int frames) {
+        for (int i = 0; i < frames; ++i) Application::StepFrame(1.0 / 16);
+    };
+    Time::SetTimeScale(0);
+    step(16);
+    EXPECT_EQ(label->text(), "") << "no game time yet, so no rate to show";
+    Time::SetTimeScale(1);
+    step(1);
+    EXPECT_EQ(label->text(), "16.00 FPS") << "the first running frame shows at once";
+    // Half a second is eight frames: three before the pause and five after it.
+    label->SetText("");
+    step(3);
+    Time::SetTimeScale(0);
+    step(16);
+    Time::SetTimeScale(1);
+    step(4);
+    EXPECT_EQ(label->text(), "") << "the pause does not shorten the interval";
+    step(1);
+    EXPECT_EQ(label->text(), "16.00 FPS");
+}
+
+TEST(FrameRate, TheUITextShowsTheRealRateInSlowMotionAndTheCappedRateOfOverlongFrames) {
+    Application app;
+    GameObject* go = GameObject::Create<RectTransform>("Fps");
+    auto* label = go->AddComponent<UIText>();
+    go->AddComponent<UIFPSText>();
+    // At half speed a frame is 1/32 s of game time: 0.5 / (1/32) = 16, sixteen frames an interval.
+    Time::SetTimeScale(0.5f);
+    Application::StepFrame(1.0 / 16);
+    EXPECT_EQ(label->text(), "16.00 FPS");
+    label->SetText("");
+    for (int i = 0; i < 15; ++i) Application::StepFrame(1.0 / 16);
+    EXPECT_EQ(label->text(), "") << "the interval is game time";
+    Application::StepFrame(1.0 / 16);
+    EXPECT_EQ(label->text(), "16.00 FPS");
+    // Half a second counts as Time::maximumDeltaTime, 1/3 s: two frames end the interval.
+    Time::SetTimeScale(1);
+    label->SetText("");
+    Application::StepFrame(0.5);
+    EXPECT_EQ(label->text(), "");
+    Application::StepFrame(0.5);
+    EXPECT_EQ(label->text(), "3.00 FPS");
+    EXPECT_EQ(label->color(), Color::red);
+}
+
 }  // namespace
